When the nukta spelling test fails, it names the file and the two spellings but not the line. These texts look alike on screen, so finding the wrong one in a long source file is slow. The failure should give the line number as well.

The test also takes its own search and its table on trust. We want cases with small known samples for wrong, mixed and doubly listed spellings, and for a phrase inside a longer sentence. The table should be checked too: its texts must be distinct, contain a nukta letter and agree across their spellings. What the scan of src accepts must not change.

The scan opens each source file, asks findTexts for the places where a table text stands, drops those that insideAnother rejects, and collects the rest in checked. A second loop then compares the written form of each place with the spellings of its entry. When none matches, the message gives the file, the written text and the first listed spelling, both passed through hexOfNukta.

That message is short of one fact. A composed nukta letter and its two-code-point form look the same in an editor, so a search by eye does not help, and a text search for the wrong form requires typing it exactly. The file name alone leaves the reader with the whole file to go through. The line number is what turns the failure into something that can be fixed at once.

The second gap is that the search is exercised only through the real sources. If findTexts started to return the wrong slice, or if the comparison accepted too much, a clean source tree could still pass. The closing check that three files appear in the results shows that the scan finds something in each of them, but it does not show that a wrong spelling would be caught.

The line number is best computed in findTexts, because that is where from is known. The fields start and end of Found are positions in the decomposed text, whereas from has already been mapped back through origin to the text as written. Counting the newlines before from and adding one gives the line. Newlines are not nukta letters, so counting in the decomposed text would give the same number, but from together with text is the pair that also yields the written slice, and using it keeps both facts on the same footing.

I could compute the line in the reporting loop instead, only for failures. That loop no longer has the file contents, though, so it would have to open the file again or keep every text in memory. Counting for each place found costs a pass over the start of the file, which is acceptable for a test over source files.

To check the search on samples, the samples must go through the same steps as the real files. At present the filtering and the comparison are written inside the test body, so a second test could only copy them, and a copy proves nothing about the scan. I therefore move the filtering into textsToCheck, the comparison into isListed and the message into reportOf, and the scan calls all three. The conditions stay the same: a place is kept when insideAnother is false, and it is accepted when its written form equals one of the entry's spellings.

Take a sample whose third line is label("বগুড<U+09BC>া"), where I write the nukta as a code so that it can be seen. The table lists this text with U+09DC. The present message would be the file name, a colon, the written form and the form it should have. The new message begins with sample.cpp:3: and continues with the same two quoted forms. The sample has two empty lines in front, so two newlines precede the match and the count gives 3.

The mapping through origin deserves its own sample, because an error there would be quiet. I put a comment line with one U+09DF and one U+09DC before the text under test. That line has six code units as written, including its newline, and eight when decomposed. After the seven units of label(" the text therefore starts at index 13 in the source and at index 15 in the decomposed text. Slicing at 15 would lose the first two units, so comparing the written form with the sample detects any confusion of the two positions.

The samples in that test cover three situations. A text with one listed spelling is accepted in that spelling and refused in the other. A text with two nukta letters is refused when one letter is composed and the other is not, which shows that the comparison is made on the whole text and not on a single letter. The text that carries two spellings is accepted in both, so the loop over the alternatives is exercised as well.

The filter needs a different sample, since its effect depends on two texts at once. The sentence "কোন ডাটা পাওয়া যায়নি" is listed with U+09DF, while the shorter phrase at its end is listed with the two-code-point form. I place the sentence on line 1 and the phrase alone on line 2, both written with U+09DF. The result must have exactly two places: line 1 is accepted and line 2 is not. Without the filter there would be a third place, the phrase within the sentence, and it would be refused although the source is right.

I compare by line there and do not rely on the order of the results. findTexts groups its results by table entry and not by position in the text, so an expectation on the order would break when someone sorts the table differently. The test only requires that the two places stand on different lines and that the accepted one is on line 1.

The table itself also needs a check. Every finding carries one entry index, and isListed looks only at the spellings of that entry. If the same text were entered twice with different spellings, each place would yield two findings and one of them would fail whatever the source wrote. The new check decomposes each first spelling and requires that no earlier entry has the same result. On a clash it prints both entry indexes.

The same test requires U+09BC in each decomposed text, because an entry without a nukta letter has just one spelling and checks nothing. It also requires that every alternative of an entry decomposes to the same text. An alternative with a different letter elsewhere could never match, since the search key comes from the first spelling alone, and such a typing error would otherwise go unnoticed.

I do not widen the search to source texts that write their nukta letters as escape sequences, nor do I demand that each table text occurs under src. Either would set a new requirement on the sources, and it still has to be checked whether they meet it. The scan keeps its present demands, the three expected files stay, and the only visible difference in an existing failure is the line number after the file name.

@@ -119,6 +119,7 @@
     qsizetype end = 0;
     QString written;     // as the file writes it
     size_t entry = 0;
+    qsizetype line = 0;  // in the file, counted from 1
 };
 
 // Every place where a table text stands in `text`, in either spelling.
@@ -132,7 +133,8 @@
         for (qsizetype at = flat.indexOf(key); at >= 0; at = flat.indexOf(key, at + 1)) {
             const qsizetype from = origin[size_t(at)];
             const qsizetype to = origin[size_t(at + key.size())];
-            found.push_back({file, at, at + key.size(), text.mid(from, to - from), e});
+            const qsizetype line = text.left(from).count(QLatin1Char('\n')) + 1;
+            found.push_back({file, at, at + key.size(), text.mid(from, to - from), e, line});
         }
     }
     return found;
@@ -144,6 +146,26 @@
 {
     for (const Found &o : all)
         if (o.start <= f.start && f.end <= o.end && o.end - o.start > f.end - f.start)
+            return true;
+    return false;
+}
+
+// The places in `text` whose spelling counts: all table texts but those inside a longer one.
+std::vector<Found> textsToCheck(const QString &file, const QString &text)
+{
+    const auto all = findTexts(file, text);
+    std::vector<Found> outer;
+    for (const Found &f : all)
+        if (!insideAnother(f, all))
+            outer.push_back(f);
+    return outer;
+}
+
+// Whether the file writes the text in a spelling the table lists for it.
+bool isListed(const Found &f)
+{
+    for (const auto &spelling : spelledTexts[f.entry])
+        if (f.written == QString::fromStdU16String(spelling))
             return true;
     return false;
 }
@@ -158,7 +180,31 @@
     return out;
 }
 
+QString reportOf(const Found &f)
+{
+    return QStringLiteral("%1:%2: \"%3\" should read \"%4\"")
+        .arg(f.file, QString::number(f.line), hexOfNukta(f.written),
+             hexOfNukta(QString::fromStdU16String(spelledTexts[f.entry].front())));
+}
+
 } // namespace
+
+TEST(TextSpelling, TableTextsAreDistinctAndCarryANukta)
+{
+    std::map<QString, size_t> seen;
+    for (size_t e = 0; e < spelledTexts.size(); ++e) {
+        ASSERT_FALSE(spelledTexts[e].empty()) << "entry " << e;
+        const QString key = decomposed(QString::fromStdU16String(spelledTexts[e].front()));
+        EXPECT_TRUE(key.contains(QChar(0x09BC))) << "entry " << e << ": " << key.toStdString();
+        const auto added = seen.emplace(key, e);
+        EXPECT_TRUE(added.second) << "entries " << added.first->second << " and " << e << " are both \""
+                                  << key.toStdString() << "\"";
+        for (const auto &spelling : spelledTexts[e])
+            EXPECT_TRUE(decomposed(QString::fromStdU16String(spelling)) == key)
+                << "entry " << e << " holds another text: "
+                << hexOfNukta(QString::fromStdU16String(spelling)).toStdString();
+    }
+}
 
 TEST(TextSpelling, SharedBanglaTextsKeepTheirNuktaSpelling)
 {
@@ -171,20 +217,11 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const auto all = findTexts(src.relativeFilePath(path), QString::fromUtf8(file.readAll()));
-        for (const Found &f : all)
-            if (!insideAnother(f, all))
-                checked.push_back(f);
-    }
-    for (const Found &f : checked) {
-        bool listed = false;
-        for (const auto &spelling : spelledTexts[f.entry])
-            listed = listed || f.written == QString::fromStdU16String(spelling);
-        EXPECT_TRUE(listed) << f.file.toStdString() << ": \"" << hexOfNukta(f.written).toStdString()
-                            << "\" should read \""
-                            << hexOfNukta(QString::fromStdU16String(spelledTexts[f.entry].front())).toStdString()
-                            << "\"";
-    }
+        for (const Found &f : textsToCheck(src.relativeFilePath(path), QString::fromUtf8(file.readAll())))
+            checked.push_back(f);
+    }
+    for (const Found &f : checked)
+        EXPECT_TRUE(isListed(f)) << reportOf(f).toStdString();
     // The scan does reach the texts: the seat tooltip, the PIN alert and the photo card's
     // call to vote are among them.
     QStringList files;
@@ -194,3 +231,49 @@
                              "service/photo_card_faces.h"})
         EXPECT_TRUE(files.contains(QLatin1String(file))) << file;
 }
+
+TEST(TextSpelling, ScanTellsTheSpellingsApart)
+{
+    // Each text as a file may write it, and whether the table lists that spelling.
+    const std::map<std::u16string, bool> samples{
+        {u"খাসিয\u09BCা", true},
+        {u"খাসি\u09DFা", false},
+        {u"খাগ\u09DCাছ\u09DCি", true},
+        {u"খাগ\u09DCাছড\u09BCি", false},
+        {u"এনরোল হয\u09BCেছে", true},
+        {u"এনরোল হ\u09DFেছে", true},
+    };
+    for (const auto &sample : samples) {
+        const QString written = QString::fromStdU16String(sample.first);
+        // The letters of the first line move the decomposed text away from the written one.
+        const auto found = textsToCheck(
+            QStringLiteral("sample.cpp"),
+            QString::fromStdU16String(u"// \u09DF\u09DC\nlabel(\"" + sample.first + u"\");\n"));
+        ASSERT_EQ(found.size(), 1u) << hexOfNukta(written).toStdString();
+        EXPECT_EQ(hexOfNukta(found.front().written).toStdString(), hexOfNukta(written).toStdString());
+        EXPECT_EQ(found.front().line, 2);
+        EXPECT_EQ(isListed(found.front()), sample.second) << hexOfNukta(written).toStdString();
+    }
+}
+
+TEST(TextSpelling, PhraseInsideASentenceFollowsTheSentence)
+{
+    // The phrase on line 2 also ends the sentence on line 1, where it is spelled otherwise.
+    const auto found = textsToCheck(
+        QStringLiteral("sample.cpp"),
+        QString::fromStdU16String(u"\"কোন ডাটা পাও\u09DFা যা\u09DFনি\"\n\"পাও\u09DFা যা\u09DFনি\"\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].line, found[1].line);
+    for (const Found &f : found)
+        EXPECT_EQ(isListed(f), f.line == 1) << reportOf(f).toStdString();
+}
+
+TEST(TextSpelling, ReportNamesTheLineAndBothSpellings)
+{
+    const auto found = textsToCheck(QStringLiteral("sample.cpp"),
+                                    QString::fromStdU16String(u"\n\nlabel(\"বগুড\u09BCা\");\n"));
+    ASSERT_EQ(found.size(), 1u);
+    const QString expected =
+        QString::fromStdU16String(u"sample.cpp:3: \"বগুড<U+09BC>া\" should read \"বগু<U+09DC>া\"");
+    EXPECT_EQ(reportOf(found.front()).toStdString(), expected.toStdString());
+}
